The catalog gallery benchmark takes only a number of rounds. It always measures both the idle and the downloading state, with 150 measured frames in each window. Someone working on the download display has to sit through the idle half too, and cannot ask for longer windows when the figures are noisy.

Accept a second argument, `idle`, `downloading` or `both`, and a third giving the measured frames per window. A state name or frame count that makes no sense should print the usage and exit with 2 before anything is measured. Runs with no argument or only rounds must behave as they do today.

The benchmark reads one thing from its command line: `argv[1]`, passed through `std::atoi`, which becomes `rounds` when it is positive and `default_rounds`, which is 5, otherwise. Everything else is fixed when the program is built. The loop goes over `{Mode::Idle, Mode::Downloading}` every time, and `measured_frames` is a constant 150 that follows 30 warm-up frames in each window.

That is awkward because the two states answer different questions. Idle shows what the page costs when nothing on it changes, while downloading adds figures that change on every frame. Someone who changes only the download display wants the second comparison and pays for the first as well. The only knob is the number of rounds, which opens more windows but does not lengthen any of them, so a noisy per-frame average inside one window can be steadied only by rebuilding with another constant.

I keep the arguments positional and put the new ones after the rounds. Flags such as a named option for the frames would need a small parser, and the program already has the `[rounds]` convention in its header comment. Because the state comes before the frames, a caller who wants both states with longer windows needs a word for that, and this is why `both` is accepted beside `idle` and `downloading`. It gives the same list as leaving the argument out.

The rounds argument keeps its lenient rule: a first argument that is not a positive number still means 5 rounds. `bench::rounds_argument` applies exactly the rule of the present expression, with `std::atoi` and a fallback for missing or non-positive values, so I call it for the rounds instead of carrying the expression over. Tightening that rule would change what an existing command line does, and this feature does not need it.

For the two new arguments I choose the opposite behaviour and reject what is not understood. A misspelt state that quietly ran both comparisons would waste the time the option is meant to save, and a frame count that quietly fell back to 150 would produce figures the user takes for something else. `std::from_chars` suits the count because it reports overflow and shows where it stopped, so text with something after the digits can be refused, which `std::atoi` cannot do. `parse_options` returns no value in these cases, and `main` prints the usage to stderr and returns 2. That is the same status as when the X server does not start, and the check comes before the server is created.

The delicate part is the divisor. The frame count is used in two places: `measure` hands it to `bench::frame_ms`, which divides the elapsed time by it, and the lambda in `side` divides `ui_ms` by it to get the page's own time per frame. If only the first followed the new argument, a run with 600 frames would collect 600 frames of `ui_ms` and divide by 150, so the page code would look four times as expensive as it is. Both therefore read the same `options->frames`, and the constant becomes `default_frames`, so that no code can go on using it as the actual count by mistake.

Take the arguments `3 downloading 600`. Under the present lines only the 3 is read: the loop runs both states, and each window gets 30 warm-up and 150 measured frames. Under the new lines `modes` holds only `Mode::Downloading`, so the loop body runs once, with 3 rounds and 600 measured frames after the same 30 warm-up frames. With the single argument `7`, both versions give 7 rounds, both states and 150 frames.

Now take `3 download`. Today the second word is ignored and the full benchmark runs. With the new lines `modes_named` returns an empty list, `parse_options` gives nothing, and the program prints the usage and exits with 2. The arguments `3 idle 60x` end the same way, because the conversion stops at the `x` before the end of the text, and so do `3 idle 0` and `3 idle -5`, because the count must be positive. A command line that carried a stray second word until now will notice this, but such a word was never documented.

The loop changes only in what it iterates over and in the frame count that `side` uses. `within` starts as true and is probably narrowed by each state's ratio further down, so a state that is not selected cannot fail the run. The list is never empty when the loop is reached, since an empty one is rejected during parsing, so a run cannot pass without measuring anything. I record in the header comment that the exit status covers the states that ran.

A check of this should pin down the parsing more than the timings, which depend on the machine. It should confirm that no arguments give 5 rounds, both states and 150 frames, that each of the three state names selects what it says, and that an unknown name, a zero count and a count with trailing letters all exit with 2. One run with a count other than 150 is also worth comparing by eye: the page-code figure should stay close to that of a default run instead of scaling with the count.

@@ -7,14 +7,21 @@
 // share of it spent in the page's own drawing code (the rest is the
 // toolkit's render and the GL driver), as the median of the rounds with
 // their spread, and the ratio of the two sides round by round (goal: at most
-// 1.5). usage: bench_catalog_gallery [rounds]
+// 1.5). usage: bench_catalog_gallery [rounds] [idle|downloading|both] [frames]
+// The second argument picks the states to compare (both by default), the
+// third the measured frames of each window; the exit status covers the
+// states that ran, and is 2 for a state or frame count not understood.
 #include <imgui.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/tests/offline_app.h"
@@ -33,7 +40,7 @@
 constexpr int window_width = 1400;
 constexpr int window_height = 1800;  // four rows of four cards, all on screen
 constexpr int warm_frames = 30;
-constexpr int measured_frames = 150;
+constexpr int default_frames = 150;
 constexpr int default_rounds = 5;
 constexpr double goal = 1.5;
 constexpr std::uint64_t piece = 65536;
@@ -178,18 +185,56 @@
     Mode mode_;
 };
 
-// Milliseconds per frame over the measured frames of one window.
-double measure(const shell::AppCreator& create) {
+// Milliseconds per frame over the `frames` measured frames of one window.
+double measure(const shell::AppCreator& create, int frames) {
     shell::WindowOptions options = shell::hub_window_options();
     options.width = window_width;
     options.height = window_height;
-    return bench::frame_ms(options, create, warm_frames, measured_frames, measuring);
+    return bench::frame_ms(options, create, warm_frames, frames, measuring);
+}
+
+// What the command line asks for.
+struct Options {
+    int rounds = default_rounds;
+    int frames = default_frames;  // measured in each window, after the warm-up ones
+    std::vector<Mode> modes = {Mode::Idle, Mode::Downloading};
+};
+
+// The states a command-line name stands for; empty for an unknown name.
+std::vector<Mode> modes_named(std::string_view name) {
+    if (name == "idle") return {Mode::Idle};
+    if (name == "downloading") return {Mode::Downloading};
+    if (name == "both") return {Mode::Idle, Mode::Downloading};
+    return {};
+}
+
+// None when the state or the frame count is not understood; rounds that are
+// not a positive number mean the default.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    options.rounds = bench::rounds_argument(argc, argv, 1, default_rounds);
+    if (argc > 2) {
+        options.modes = modes_named(argv[2]);
+        if (options.modes.empty()) return std::nullopt;
+    }
+    if (argc > 3) {
+        const std::string_view text = argv[3];
+        const char* const text_end = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), text_end, options.frames);
+        if (error != std::errc() || end != text_end || options.frames <= 0) return std::nullopt;
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : default_rounds;
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_catalog_gallery [rounds] [idle|downloading|both] [frames]\n");
+        return 2;
+    }
+    const int rounds = options->rounds;
     // A server of its own, on a display number it picks itself: one found by
     // probing numbers (xvfb-run -a) can belong to another run that ends
     // under this one, and a server that resets between windows drops them.
@@ -201,15 +246,15 @@
     ::setenv("DISPLAY", x.display().c_str(), 1);
 
     bool within = true;
-    for (const Mode mode : {Mode::Idle, Mode::Downloading}) {
+    for (const Mode mode : options->modes) {
         std::vector<double> bare_ui, hub_ui;
         bool failed = false;
         const auto side = [&](const shell::AppCreator& create, std::vector<double>& page) {
             return [&, create] {
                 ui_ms = 0;
-                const double ms = measure(create);
+                const double ms = measure(create, options->frames);
                 failed = failed || ms < 0;
-                page.push_back(ui_ms / measured_frames);
+                page.push_back(ui_ms / options->frames);
                 return ms;
             };
         };
